The quick jump's changed() signal tells its listener to ask for matches and threads again, but it fires more often than the results warrant. Once the dialer lists have been loaded, one change in the shared contacts or in the desktop's address book raises it twice. After a reload, the replaced lists store can also still raise it until it is deleted, although matches() no longer reads that store. A contact change should raise changed() once, and a replaced store should not raise it. Contact changes before the first load, and thread changes, should raise it as they do today.

changed() carries no data. It tells the listener to call matches() and threads() again, so a superfluous emission costs a full search whose answer cannot differ from the previous one. I see two sources of superfluous emissions, and both come from how the stores are connected.

The first source is a double path for contacts. The constructor connects ContactsStore::visibleChanged and DeviceContacts::peopleChanged straight to changed(). load() then attaches the same two objects to the new DialerListsStore and connects that store's contactsChanged to changed() as well. The store's interface says that attach() follows the changes of the contacts it is given, and that contactsChanged reports them. After the first load, one contact change therefore arrives by both routes.

The second source is the replaced store. m_lists.reset() hands the previous store to dropLater, which only calls deleteLater(). The object stays alive until its deferred deletion is handled, and its four connections to this object stay alive with it. A load still under way in it can emit peopleChanged, groupsChanged or recentsChanged in that window. It is also still attached to the contacts, so it can report their changes too. Each of these emissions reaches the listener, while matches() already reads the new store.

Two cases show the effect. Take one completed load and then one change of the visible contacts. Today the listener hears changed() twice, once from the constructor's connection and once through contactsChanged; with the new lines it hears it once, through the store. Now take a second load() while the first store awaits deletion. If that old store emits peopleChanged, changed() fires once today and not at all afterwards. If a contact changes in the same window, today's count is three: the direct connection, the old store and the new store. The new count is one.

For the double path I keep the store's route and quiet the direct one as soon as m_lists is set. The store is what matches() reads, so its own report is the right moment to ask again. The opposite choice, dropping the contactsChanged connection, would also lose the report that attach() makes when the links are set. That report probably is what tells the listener that the store behind matches() has been swapped, so I do not want to lose it.

I could also delete the two direct connections altogether, because matches() has no store to read before the first load. That would change when changed() fires for somebody who listens before the panel has ever loaded, and nothing here asks for that. A lambda that checks m_lists at the time of the signal keeps that case as it is, and it needs no reconnecting later. The messaging connection keeps the plain tell, since no lists store reports thread changes.

For the replaced store I disconnect it from this object before the reset, while the pointer still leads to it. I do not put a bare disconnect() into dropLater: that would also cut connections that other objects, or the store itself, may have made to its signals. Passing this object as the receiver limits the cut to the connections load() made. The form with a null signal and a null method also covers lambdas connected with a context object, because Qt records that context as the receiver. The alternative of comparing lists with m_lists.get() inside each lambda would work too, but it leaves dead connections in place and repeats the test on every emission.

The order inside load() matters. The disconnection, the reset, the new connections and attach() run one after the other without a suspension point, so no event is handled between silencing the old store and linking the new one. On the first load m_lists is empty, so the helper accepts a null pointer, as dropLater does. The replaced store is otherwise left alone: it still goes through deleteLater(), and its own load may finish or be abandoned as before. Only its path to changed() is gone.

One assumption deserves a check: contactsChanged has to follow every visibleChanged and peopleChanged of the attached objects. The interface comments promise this, but the direct connections may have been hiding a gap. A test should load once, change the saved contacts, and expect exactly one changed(); the same test with the address book covers the other source.

Further tests should pin the cases around it. A contact change before any load still gives one changed(). A thread change gives the same result with and without lists. For the replaced store, a test can keep the pointer from lists(), call load() again, emit peopleChanged on the old pointer before control returns to the event loop, and expect no changed(). The same emission on the new store must still give one. The comments that describe the signal's sources also need to say which route a contact change takes.

@@ -3,6 +3,8 @@
  * moment they are asked for. A load swaps in a new dialer lists store, wires it, links it to the
  * contacts and then awaits its loading. Change signals from the shared stores and from the current
  * lists are all folded into the one changed() signal, which tells the listener to ask again.
+ * A contact change takes one way there: directly while there are no lists, and through the lists
+ * that follow the contacts once there are. A replaced store is cut off when it is swapped out.
  */
 #include "app/jump/JumpLists.h"
 
@@ -15,6 +17,15 @@
 namespace ostrane {
 
 namespace {
+
+/// Cuts the lists off from the listener. A store that is swapped out lives on until its deferred
+/// deletion, and what it reports meanwhile concerns rows that nobody reads any more. Connections
+/// to other objects stay.
+void silence(DialerListsStore *lists, const QObject *listener)
+{
+    if (lists)
+        QObject::disconnect(lists, nullptr, listener, nullptr);
+}
 
 /// A replaced store may still have a load under way: it goes once its events have run.
 void dropLater(DialerListsStore *lists)
@@ -33,10 +44,17 @@
     , m_lists(nullptr, &dropLater)
 {
     const auto tell = [this] { Q_EMIT changed(); };
+    // The lists store follows the contacts it is attached to and reports their changes itself, so
+    // the direct way is open only until the first load. Otherwise one change would be told twice.
+    const auto tellWithoutLists = [this] {
+        if (!m_lists)
+            Q_EMIT changed();
+    };
     if (contacts)
-        connect(contacts, &ContactsStore::visibleChanged, this, tell);
+        connect(contacts, &ContactsStore::visibleChanged, this, tellWithoutLists);
     if (device)
-        connect(device, &DeviceContacts::peopleChanged, this, tell);
+        connect(device, &DeviceContacts::peopleChanged, this, tellWithoutLists);
+    // No lists store reports the threads: they are always told from here.
     if (messaging)
         connect(messaging, &MessagingStore::threadsChanged, this, tell);
 }
@@ -69,6 +87,9 @@
 
 QCoro::Task<> JumpLists::load(QuorvelSession *session, std::optional<QString> lineNumber)
 {
+    // The previous store must not raise changed() any more: it may still be loading, and it still
+    // follows the contacts until it is deleted.
+    silence(m_lists.get(), this);
     // From here matches() reads the new store, which fills as it loads; the previous one goes
     // through dropLater.
     m_lists.reset(new DialerListsStore);
@@ -79,12 +100,14 @@
     connect(lists, &DialerListsStore::peopleChanged, this, tell);
     connect(lists, &DialerListsStore::groupsChanged, this, tell);
     connect(lists, &DialerListsStore::recentsChanged, this, tell);
+    // This also stands for the shared contacts and the address book, whose direct connections from
+    // the constructor keep quiet while there are lists.
     connect(lists, &DialerListsStore::contactsChanged, this, tell);
     lists->attach(m_contacts, m_device);
     // The contacts load beside the lists; neither waits for the other.
     if (m_contacts && !m_contacts->loaded())
         detach(m_contacts->refresh());
-    // The store guards itself: a newer load may drop it before this one ends.
+    // The store guards itself: a newer load may silence and drop it before this one ends.
     co_await lists->load(session, std::move(lineNumber));
 }
 
